The case tables in the shared dialog tests hold their captions as raw character pointers, so the test bodies have to convert or decode them before use. One table packs several clicks into a single string split at '|' and uses a null pointer for "no clicks". The fixture finds out which show table an editor's caller reads by comparing factory functions. Opening a dialog and naming the cases are each written twice. Let the tables hold ready-to-use values, and state the shared steps once, so a new dialog case is a table entry. Checks and test names stay as they are.

The two parameterised tests here are driven by tables, which is the right shape, but the tables do not carry values in the form the tests need. ListCase stores seven texts plus confirm as const char*, while person.Find, person.Click and the steps table work with QString. As a result the test body wraps nearly every use of a case field in QLatin1String, and it keeps a local QString named chosen only because that one field is used so often. None of this says anything about dialogs.

EditorCase has the same problem in a stronger form. Its edits field is a small encoded list: "Edit the current show|Monday|Every Day" means three clicks, and a comment has to explain the '|'. The fixture's Open then decodes it with QString::fromLatin1, split and Qt::SkipEmptyParts. A caption that itself contained '|' could not be expressed, and the test would look for two controls instead of one.

The rest field adds a second convention, because nullptr stands for "click nothing". That works today only through a chain of details: fromLatin1 of a null pointer gives an empty string, splitting an empty string gives one empty part, and SkipEmptyParts drops that part. The outcome is correct, but a reader has to follow three steps to see that the loop runs zero times.

The third awkward spot is Show(). It has to return the show as the editor's caller sees it, which is the live table for the show editor and the working copy for the other two. It decides this by comparing GetParam().make with Make<ShowsDialog>. That is a property of the case, inferred from the identity of a factory function. If someone gave the show editor its own factory, as Setup has with MakeSetup, the comparison would be false and the test would silently look at EditShows, where the dropped-changes check would no longer mean what it says.

Finally, two things are simply repeated. Both tests create a dialog from the case's factory, open it through person and click captions, and both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda that returns info.param.name.

I make the table fields QString and QStringList, and write the entries with QStringLiteral, which this file already uses for its other texts. The conversions then disappear from the test body: a step reads c.typed, Qt::Key_Return, c.chosen, and the local chosen has no purpose any more. The name field stays const char*, because its only use is to build a std::string for the test name.

I considered leaving the pointers in place and adding a small conversion helper instead. That would shorten the calls, but each use would still need one, and it would do nothing for the '|' encoding or the null pointer. Changing the type at the source solves all three at once. The cost is longer table entries, and I accept that because the entries are written once and the fields are read in several places.

For the clicks, edits and rest become QStringList. The show editor's edits are a braced list of three captions, and its rest is an empty list. Taking that case as an example, Open(true) splits one string into "Edit the current show", "Monday" and "Every Day" under the present code; with the list it clicks the same three captions in the same order. Open(false) goes from nullptr through an empty string to no clicks today, and with {} it goes straight to no clicks. For the ignore window editor, rest is "Delete" before and a list holding just "Delete" after.

For Show(), I give EditorCase a pointer to the State member that holds the shows: &State::Shows for the show editor and &State::EditShows for the channel pair and ignore window editors. State declares both as std::vector<ShowRecord>, so one member pointer type covers them, and the const fixture method still yields a const reference. ChannelPairEditor, for instance, reaches s.EditShows.at(0) today because its factory is not Make<ShowsDialog>; afterwards it reaches the same element because its entry says so. A function pointer like the stored field in ListCase would also work, but here the only difference between cases is which vector is read, and the member pointer says exactly that.

The shared opening goes into the EveryDialog fixture as OpenAndClick, which takes the factory and the captions. The typed-channel test passes its single unlock caption in braces, and DiscardChangesTest keeps its Open(bool) as a one-line choice between edits and rest. I keep that method on purpose, so the body of the discard test, with its order of Escape, close box and Cancel, stays untouched. The sequence inside the helper is the present one: build the dialog into the fixture's dialog member, open it, then click each caption.

The name generator becomes a constant, kCaseName, holding the same generic lambda. A plain function template would be the obvious alternative, but googletest takes the generator as an object and calls it with the parameter info, and the bare name of a template cannot be passed that way. A named lambda has one type and works for both parameter structs. Since it still returns info.param.name, the generated names keep their suffixes such as Setup and IgnoreWindowEditor, and any test filter that uses them keeps matching.

One thing to check is initialisation order, since the tables now contain objects that are built at start-up rather than plain pointers. The tables stand in the same source file as the code that uses them, and googletest evaluates ValuesIn when it registers the parameterised tests, which happens during its initialisation from main, after the namespace-scope objects exist. Copying a case into the generator also copies its QString members, which is cheap and safe.

The steps themselves must not change. In the Setup case, typing "150" and Return must still show "[0150] TX 150", typing "257" and Return must still leave that item, and typing "7" and Tab must still show "[0007] TX 7", with the stored output ending at 7. The row for the letter u still depends on undefinedKey and expects "Undefined" or the chosen item. I keep that flag as it is, because it records whether the list answers to the key at all.

No new test is needed, because these are the tests, and they already pin the behaviour that matters: each step's shown text, the stored value after the confirm button, and the show record before and after a discarded change. What I have to guard is that every expectation keeps its value and that both suites still run three cases each. A future dialog then needs only one table entry, with no encoding to learn and no fixture condition to extend.

@@ -19,9 +19,9 @@
 struct ListCase {
   const char* name;
   MakeDialog make;
-  const char *list, *unlock, *typed, *chosen, *left, *leftShown, *beyond;
+  QString list, unlock, typed, chosen, left, leftShown, beyond;
   bool undefinedKey;
-  const char* confirm;
+  QString confirm;
   int (*stored)(const State&);
   int leftStored;
 };
@@ -30,15 +30,22 @@
   return std::make_unique<SetupDialog>(s, SetupEditors{});
 }
 
+// Names the tests of a case, in either table, after its dialog.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 const ListCase kCases[] = {
-    {"Setup", MakeSetup, "Monitor Destination", "Edit", "150", "[0150] TX 150", "7", "[0007] TX 7",
-     "257", true, "OK", [](const State& s) { return int{s.Outputs.at(0).Output}; }, 7},
-    {"SilenceDetect", Make<SilenceDetectDialog, 5>, "Device", "Edit", "4", "Relay D [0004]", "1",
-     "Relay A [0001]", "5", true, "Send",
-     [](const State& s) { return int{s.SilenceStatus.at(5).Device}; }, 0},
-    {"ShowEditor", Make<ShowsDialog>, "Downlink Source", "Edit the current show", "6",
-     "[0006] Mic 6", "16", "[0016] Mic 16", "257", false, "OK",
-     [](const State& s) { return int{s.Shows.at(0).DownlinkSource}; }, 15},
+    {"Setup", MakeSetup, QStringLiteral("Monitor Destination"), QStringLiteral("Edit"),
+     QStringLiteral("150"), QStringLiteral("[0150] TX 150"), QStringLiteral("7"),
+     QStringLiteral("[0007] TX 7"), QStringLiteral("257"), true, QStringLiteral("OK"),
+     [](const State& s) { return int{s.Outputs.at(0).Output}; }, 7},
+    {"SilenceDetect", Make<SilenceDetectDialog, 5>, QStringLiteral("Device"),
+     QStringLiteral("Edit"), QStringLiteral("4"), QStringLiteral("Relay D [0004]"),
+     QStringLiteral("1"), QStringLiteral("Relay A [0001]"), QStringLiteral("5"), true,
+     QStringLiteral("Send"), [](const State& s) { return int{s.SilenceStatus.at(5).Device}; }, 0},
+    {"ShowEditor", Make<ShowsDialog>, QStringLiteral("Downlink Source"),
+     QStringLiteral("Edit the current show"), QStringLiteral("6"), QStringLiteral("[0006] Mic 6"),
+     QStringLiteral("16"), QStringLiteral("[0016] Mic 16"), QStringLiteral("257"), false,
+     QStringLiteral("OK"), [](const State& s) { return int{s.Shows.at(0).DownlinkSource}; }, 15},
 };
 
 // 256 inputs and outputs; output 3 is watched, output 6 has a relay as silence alarm device,
@@ -58,36 +65,42 @@
     s.EditShows = s.Shows;
     s.ChannelSelectMode = 1;
   }
+  // Opens the dialog and clicks the controls of these captions, in order.
+  void OpenAndClick(MakeDialog make, const QStringList& captions) {
+    dialog = make(s);
+    person.Open(*dialog);
+    for (const QString& caption : captions) {
+      person.Click(caption);
+    }
+  }
 };
 
 class TypedChannelListTest : public EveryDialog, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(TypedChannelListTest, TypedNumberIsTakenByEnterOrLeavingTheListAndEscapeTakesItBack) {
   const ListCase& c = GetParam();
-  dialog = c.make(s);
-  person.Open(*dialog);
-  person.Click(QLatin1String(c.unlock));
-  auto* list = qobject_cast<QComboBox*>(person.Find(QLatin1String(c.list)));
+  OpenAndClick(c.make, {c.unlock});
+  auto* list = qobject_cast<QComboBox*>(person.Find(c.list));
   ASSERT_NE(list, nullptr);
   person.Click(list);
   ASSERT_EQ(QApplication::focusWidget(), list);
 
   // Keys typed, then pressed, and what the list shows after; it keeps Enter and Escape, letters
   // and numbers beyond its channels are refused, and leaving it takes what was typed.
-  const QString chosen = QLatin1String(c.chosen);
   const struct {
     QString keys;
     Qt::Key press;
     QString shown;
   } steps[] = {
-      {QLatin1String(c.typed), Qt::Key_Return, chosen},
+      {c.typed, Qt::Key_Return, c.chosen},
       {QStringLiteral("9x"), Qt::Key_unknown, QStringLiteral("9")},
-      {QString(), Qt::Key_Escape, chosen},
-      {QLatin1String(c.beyond), Qt::Key_Return, chosen},
-      {QStringLiteral("16384"), Qt::Key_unknown, chosen},
-      {QStringLiteral("u"), Qt::Key_unknown, c.undefinedKey ? QStringLiteral("Undefined") : chosen},
-      {QLatin1String(c.typed), Qt::Key_Enter, chosen},
-      {QLatin1String(c.left), Qt::Key_Tab, QLatin1String(c.leftShown)},
+      {QString(), Qt::Key_Escape, c.chosen},
+      {c.beyond, Qt::Key_Return, c.chosen},
+      {QStringLiteral("16384"), Qt::Key_unknown, c.chosen},
+      {QStringLiteral("u"), Qt::Key_unknown,
+       c.undefinedKey ? QStringLiteral("Undefined") : c.chosen},
+      {c.typed, Qt::Key_Enter, c.chosen},
+      {c.left, Qt::Key_Tab, c.leftShown},
   };
   for (const auto& step : steps) {
     person.Type(step.keys);
@@ -97,40 +110,43 @@
     EXPECT_EQ(list->currentText(), step.shown) << "after " << step.keys.toStdString();
     EXPECT_TRUE(dialog->isVisible()) << "after " << step.keys.toStdString();
   }
-  person.Click(QLatin1String(c.confirm));
+  person.Click(c.confirm);
   EXPECT_EQ(c.stored(s), c.leftStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, TypedChannelListTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
-// An editor that works on a copy: what an operator changes in it ('|' between clicks), and
-// what is clicked before Escape when nothing was edited, as time fields keep Escape.
+// An editor that works on a copy: what an operator clicks to change something in it; what is
+// clicked before Escape when nothing was edited, as time fields keep Escape; and the shows its
+// caller reads.
 struct EditorCase {
   const char* name;
   MakeDialog make;
-  const char *edits, *rest;
+  QStringList edits, rest;
+  std::vector<ShowRecord> State::*shows;
 };
 
 const EditorCase kEditors[] = {
-    {"ShowEditor", Make<ShowsDialog>, "Edit the current show|Monday|Every Day", nullptr},
-    {"ChannelPairEditor", Make<ChannelPairDialog>, "Add", nullptr},
-    {"IgnoreWindowEditor", Make<IgnoreWindowDialog>, "Add Listed Window", "Delete"},
+    {"ShowEditor",
+     Make<ShowsDialog>,
+     {QStringLiteral("Edit the current show"), QStringLiteral("Monday"),
+      QStringLiteral("Every Day")},
+     {},
+     &State::Shows},
+    {"ChannelPairEditor", Make<ChannelPairDialog>, {QStringLiteral("Add")}, {}, &State::EditShows},
+    {"IgnoreWindowEditor", Make<IgnoreWindowDialog>, {QStringLiteral("Add Listed Window")},
+     {QStringLiteral("Delete")}, &State::EditShows},
 };
 
 class DiscardChangesTest : public EveryDialog, public ::testing::WithParamInterface<EditorCase> {
  protected:
   void Open(bool edit) {
-    dialog = GetParam().make(s);
-    person.Open(*dialog);
-    const char* clicks = edit ? GetParam().edits : GetParam().rest;
-    for (const QString& caption : QString::fromLatin1(clicks).split(u'|', Qt::SkipEmptyParts)) {
-      person.Click(caption);
-    }
+    OpenAndClick(GetParam().make, edit ? GetParam().edits : GetParam().rest);
   }
   // The show as the editor's caller sees it.
   const ShowRecord& Show() const {
-    return GetParam().make == Make<ShowsDialog> ? s.Shows.at(0) : s.EditShows.at(0);
+    return (s.*GetParam().shows).at(0);
   }
 };
 
@@ -161,7 +177,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCopyEditor, DiscardChangesTest, ::testing::ValuesIn(kEditors),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 }  // namespace
 }  // namespace zrn
